The scene file test for component references only checks that a SceneError is thrown when the referenced object lacks the component. Any other refusal of that text would pass just as well, so the wording and the path to the faulty field are not fixed. Lists of component references have no coverage in that test either.

Make the test compare the whole message. Also cover an unknown id, a value of the wrong kind, null, and lists with good and bad elements, including an empty list. Scene authors rely on these messages to find the faulty field.

The test AComponentReferenceNeedsThatComponentOnTheObject parses a scene in which object "a" carries only a Holder, and the Holder's text field refers to "a" itself. Its check is EXPECT_THROW with SceneError. SceneError is the one exception type parse_scene uses for a refusal, so the check says that the file is refused but not why. If the Holder type were not registered, or the field name stopped matching, the same text would still be refused and this check would still pass.

The messages are worth fixing because they are specific. FieldCodec for a component Ref distinguishes three failures: a value that is neither a string nor null, an id that no object has, and an object that lacks the component. Each has its own text. The codec for a vector adds a fourth, "expected a list", and puts the element's index before whatever the element's codec reports. The Holder test exercises only one of these branches, and it does so without looking at the text.

scene_refusal already turns a SceneError into its message and a success into "accepted", which is the comparison I want. Its limit is that it passes test_types() to parse_scene. That registry holds the engine types and Recorder, while Holder is registered in a local TypeRegistry inside the test. I therefore let the helper take a registry and keep test_types() as the default argument, so a call with only a text behaves as it does today. Registering Holder in test_types() would also work, but that function lives in a header shared with other engine tests, and Holder matters only here. Another try and catch block in the test would repeat what the helper does.

For the existing case, the text with "text": "a" currently satisfies the test through the exception type alone. With the new check, the result has to equal: t.json: object "a", component Holder, field "text": refers to "a", which has no component of the field's type. The second half of that message comes straight from the codec. The first half is the path that the reader puts before a component field's error. The check is strictly sharper, since a message can only come back from scene_refusal when a SceneError was caught.

Lists need a field to hold them, so Holder gets a vector of Ref<UiText> next to its single reference. The vector codec builds on the element codec, so describe only has to register the member. I keep the name and type of the existing text field, because both scenes in the present test use it. The EXPECT_NO_THROW for a forward reference also stays as it is.

The remaining cases share one scene shape: "a" has the Holder with varying fields, and "b", listed after it, has the UiText. This makes the list case informative. With "more": ["b", "a"], the element at index 0 is valid and the one at index 1 is not, so the message must contain element 1 followed by the missing-component text. A check that looked only at the first element would accept this scene, and one that counted from 1 would report element 2. With "more": [null, 5], the null has to pass before the number 5 is refused with "expected an object id or null".

Acceptance needs cases as well, otherwise a codec that refuses too much would go unnoticed. Null for the single reference together with an empty list must give "accepted", and so must a list that names "b" twice with null between. The codec returns an empty string for null and does not look for duplicates, so both follow from its present behaviour. A bare "b" in place of a list must be refused with "expected a list", even though "b" would be a valid element.

I stop at parsing and build no world for these cases. What is being pinned is the refusal of a file before any object exists, and parse_scene needs only a registry for that. Whether an accepted reference ends up at the right component after building is a separate question, and it would need a World created with the Holder registry. The parser itself does not change, so the expected strings must match what it produces now.

@@ -179,10 +179,11 @@
 }
 
 // Turns the outcome into a string, so a refusal and an acceptance can be checked with the same
-// comparison. An exception of another type passes through and fails the test.
-std::string scene_refusal(const std::string& text) {
+// comparison. An exception of another type passes through and fails the test. A test with component
+// types of its own passes the registry that knows them.
+std::string scene_refusal(const std::string& text, const TypeRegistry& types = test_types()) {
   try {
-    parse_scene(text, "t", "t.json", test_types());
+    parse_scene(text, "t", "t.json", types);
   } catch (const SceneError& error) {
     return error.what();
   }
@@ -340,7 +341,11 @@
   // The file gives this field the id of an object, and the reference is to the UiText on that
   // object.
   Ref<UiText> text;
-  static void describe(TypeBuilder<Holder>& type) { type.field("text", &Holder::text); }
+  // The same kind of reference, one for each id in a list.
+  std::vector<Ref<UiText>> more;
+  static void describe(TypeBuilder<Holder>& type) {
+    type.field("text", &Holder::text).field("more", &Holder::more);
+  }
 };
 
 TEST(SceneFile, AComponentReferenceNeedsThatComponentOnTheObject) {
@@ -349,10 +354,11 @@
   types.add<Holder>("Holder");
   // Object "a" exists but carries only a Holder, so a valid id is not enough. The refusal comes
   // from parsing alone, before any object is made.
-  EXPECT_THROW(parse_scene(R"({"objects": [{"id": "a", "components": [{"type": "Holder",
+  EXPECT_EQ(scene_refusal(R"({"objects": [{"id": "a", "components": [{"type": "Holder",
                  "fields": {"text": "a"}}]}]})",
-                           "t", "t.json", types),
-               SceneError);
+                          types),
+            "t.json: object \"a\", component Holder, field \"text\": refers to \"a\", which has no "
+            "component of the field's type");
   // Here "b" has the UiText, and it is listed after the object that refers to it, so a reference
   // may point forward in the file.
   EXPECT_NO_THROW(parse_scene(R"({"objects": [{"id": "a", "components": [{"type": "Holder",
@@ -360,5 +366,36 @@
                               "t", "t.json", types));
 }
 
+TEST(SceneFile, ComponentReferencesAreCheckedAloneAndInLists) {
+  TypeRegistry types;
+  register_engine_types(types);
+  types.add<Holder>("Holder");
+  struct Case {
+    std::string fields;
+    std::string message;
+  };
+  const std::string text = "t.json: object \"a\", component Holder, field \"text\": ";
+  const std::string more = "t.json: object \"a\", component Holder, field \"more\": ";
+  // Elements count from 0, and a valid element before the faulty one does not hide it.
+  const Case cases[] = {
+      {R"("text": "z")", text + "refers to \"z\", which is not an object of this scene"},
+      {R"("text": 5)", text + "expected an object id or null"},
+      {R"("more": "b")", more + "expected a list"},
+      {R"("more": ["b", "a"])",
+       more + "element 1: refers to \"a\", which has no component of the field's type"},
+      {R"("more": [null, 5])", more + "element 1: expected an object id or null"},
+      {R"("text": null, "more": [])", "accepted"},
+      {R"("more": ["b", null, "b"])", "accepted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // Object "a" carries only the Holder; "b", listed after it, carries the UiText.
+    const std::string scene =
+        R"({"objects": [{"id": "a", "components": [{"type": "Holder", "fields": {)" + c.fields +
+        R"(}}]}, {"id": "b", "components": [{"type": "UiText"}]}]})";
+    EXPECT_EQ(scene_refusal(scene, types), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro::testing
